When a walk adds files whose sizes overflow a folder's sums in the browse tree, the error says only that the sizes add up to more than 8 EiB. It does not say where, although `SizeOverflow` can carry the folder's path. The failed addition also leaves inner folders with raised sums while the folders above them lack the same bytes. The error should name the innermost folder that cannot hold the files, and the refused sizes should reach no folder's sums. If the overflowing folder is the top of a titled tree, the error stays without a folder.

`keepAll` is where files enter the sums. It creates an entry per file, adds the files with one name into `together`, and sends that entry up through `count`. Files with several names go through `countLinked`. Every size addition on these routes uses `ByteCounts::operator+=`, which throws `SizeOverflow` when a component does not fit in 64 bits. That detection is right and has to stay, but two things around it are poor: what the error says, and what the tree looks like afterwards.

The message is the first problem. `operator+=` knows two pairs of numbers and nothing about folders, so it can only throw the bare `SizeOverflow`, whose text is "the sizes add up to more than 8 EiB". The class also has a constructor that takes a folder and an accessor, `folder()`, that returns its path. At the moment of failure the tree knows exactly which node overflowed, yet that knowledge is lost. Logical sizes of sparse files can be enormous, so the folder's name is what a user needs to find the culprit.

The second problem is the partial update. `count` calls `countIn` on the folder, then on its parent, and so on to the top, and each call changes an entry before the next one is tried. If the third level overflows, the first two already hold the new bytes and the rest do not. The exception ends the operation, but other threads may still read the tree, and what they read is a folder that can claim more than its parent has room for.

A concrete case shows both. Take a tree whose top is `/Users/ann`, with a folder `a` that holds 6,000,000,000,000,000,000 logical bytes and an empty folder `b`. The walk keeps one file of 4,000,000,000,000,000,000 logical bytes in `b`. Today `b` goes to 4,000,000,000,000,000,000, then the top would need 10,000,000,000,000,000,000, which is above the signed 64-bit maximum of 9,223,372,036,854,775,807. The error names no folder, and `b` keeps bytes that the top never received.

For the same input I want `b` to stay at zero, the top to stay at 6,000,000,000,000,000,000, and the text to read "the sizes in /Users/ann add up to more than 8 EiB". The top is the right folder to name here, because `b` alone can hold the file. Climbing from the inside outwards and stopping at the first folder that does not fit gives the innermost one, which is the most useful place to start looking.

So `count` gets a climb that only checks, followed by the climb that adds. The check uses a small function, `fits`, that tries both components with `__builtin_add_overflow`, the same builtin that `ByteCounts` uses. The alternative is to catch the failure midway and subtract from the folders already raised. I prefer checking first, because nothing then has to be restored, and the lock is held throughout, so the answer cannot go stale between the two climbs.

Naming the folder has a trap. `path` takes `mutex_` in shared mode, and `keepAll` holds it exclusively, so calling `path` from inside `count` would lock a mutex that the same thread already owns. An unlocked variant of `path` would need another member in the class, and I want to keep the header as it is. Instead, the code under the lock throws a file-local `DoesNotFit` that carries only the node number.

`keepAll` then catches `DoesNotFit` around the whole locked block. The lock object lives inside the `try`, so stack unwinding releases it before the handler runs, and the handler can safely call `path`. Another writer may slip in between, but that does no harm, because the names of existing nodes do not change. Callers still receive a `SizeOverflow`, so any code that catches that type keeps working; only the text and `folder()` become more informative.

One case must not get a name. A tree may be built with a title instead of a path, and for its top `path` returns that title. `SizeOverflow::folder()` is documented as the Mac's path, or empty when it is not known, so a title there would be false. When the overflowing folder is the top of a titled tree, the handler therefore calls `throwSizeOverflow()` and the error stays as it is today. Folders below such a top have real paths and are named.

There is also an overflow before any climb begins, when `together` itself becomes too large. Two files of 5,000,000,000,000,000,000 logical bytes in one batch do this at the second file. The present addition throws the bare error. With a `fits` check in front of it, the failure is reported for the batch's own folder, which is correct, since those files all lie directly in it and cannot be summed there.

`countLinked` needs more care, because it also records where a file already counts. Today it inserts the pair of position and folder into `counted_` and only then calls `countIn`. If that call throws, the pair claims that the folder holds the file, although its sums do not. A later name of the same file would stop at that folder and return quietly. The checking climb therefore runs before the first insertion. It ends at the same place as the adding climb, namely at the first folder in which the file already counts, or after the top.

The list of names in `linked_` has the same weakness. A name pushed there before the failure would make `countOnce` treat the file as present in a folder whose sums lack it, and a union could come out too small. I move that `push_back` behind the check. The assignment of `firstChild` stays in front, so the entry still points at its record even when its sizes are refused. Both climbs need the same key, so a small lambda builds it in one place.

Some limits remain, and I accept them. Entries are created before the sizes are checked, so a refused file is still present as an item, as it is now. Linked files counted earlier in the same batch stay counted, but they are counted all the way up. The extra climb costs one more step per level, once per call for the files with one name and once per linked file, which is small beside creating the entries.

Tests should pin down the `/Users/ann` case: the exception's `folder()`, and the unchanged sums of `b` and the top afterwards. A second test should put two oversized files into one `keepAll` call and expect the batch's folder. A third should repeat the first with a file that has two names, then add its other name in a sibling folder and expect the same refusal instead of silence. A last one should use a titled tree that overflows at the top and expect an empty `folder()`.

@@ -2,10 +2,11 @@
  * Stores the tree as fixed-size blocks of entries indexed by node number, with names packed into
  * byte blocks, so neither nodes nor names ever move while readers hold views of them. Writers add
  * nodes under the exclusive lock and push each file's sizes up through every ancestor to the top
- * at once, so each folder's sums are current at any moment. Files with several names are tracked
- * by device and inode and counted at most once per folder, and `countOnce` corrects unions for
- * them. Readers take the shared lock, and `eachChild` releases it between slices so long folders
- * do not hold up the writers.
+ * at once, so each folder's sums are current at any moment. Sizes that would overflow the sums of
+ * an ancestor are refused before any sum takes them, with an error that names that folder. Files
+ * with several names are tracked by device and inode and counted at most once per folder, and
+ * `countOnce` corrects unions for them. Readers take the shared lock, and `eachChild` releases it
+ * between slices so long folders do not hold up the writers.
  */
 #include "quarn/browse/BrowseTree.h"
 
@@ -15,10 +16,26 @@
 #include <mutex>
 #include <new>
 
+#include "QuarnPlatform/base/ByteCounts.h"
+
 namespace quarn {
 namespace {
 
 constexpr std::uint32_t kMostFiles = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown under the lock when sizes would overflow the sums of `folder`. It carries only the node,
+// because `path` takes the lock itself; `keepAll` turns it into a SizeOverflow once the lock is
+// free.
+struct DoesNotFit {
+  FolderObserver::Folder folder;
+};
+
+// True if `more` can be added to `sums` without overflow in either component.
+bool fits(const ByteCounts& sums, const ByteCounts& more) {
+  std::int64_t sum = 0;
+  return !__builtin_add_overflow(sums.allocatedBytes, more.allocatedBytes, &sum) &&
+         !__builtin_add_overflow(sums.logicalBytes, more.logicalBytes, &sum);
+}
 
 // Fits a scan's 64-bit count into the 32-bit field: negative counts become 0, larger ones
 // `kMostFiles`.
@@ -96,25 +113,34 @@
 void BrowseTree::keep(Folder folder, const File& file) { keepAll(folder, {&file, 1}); }
 
 // Files with one name are summed into one entry and pushed up the ancestors once per call; files
-// with several names go up one by one through `countLinked`.
+// with several names go up one by one through `countLinked`. A SizeOverflow names the innermost
+// folder that cannot hold the sizes.
 void BrowseTree::keepAll(Folder folder, std::span<const File> files) {
-  const std::unique_lock lock(mutex_);
-  Entry together;
-  for (const File& file : files) {
-    const Node node = createFile(folder, file);
-    if (file.links > 1) {
-      countLinked(node, file);
-      continue;
+  try {
+    const std::unique_lock lock(mutex_);
+    Entry together;
+    for (const File& file : files) {
+      const Node node = createFile(folder, file);
+      if (file.links > 1) {
+        countLinked(node, file);
+        continue;
+      }
+      if (!fits(together.sizes, file.sizes)) throw DoesNotFit{folder};
+      together.sizes += file.sizes;
+      together.newest = std::max(together.newest, file.modified);
+      ++together.files;
     }
-    together.sizes += file.sizes;
-    together.newest = std::max(together.newest, file.modified);
-    ++together.files;
-  }
-  if (together.files > 0) count(folder, together);
+    if (together.files > 0) count(folder, together);
+  } catch (const DoesNotFit& refused) {
+    // The lock is free again here, so `path` can take it. A title is not a path, so the error does
+    // not give it as the folder.
+    if (hasTitle_ && refused.folder == kTop) throwSizeOverflow();
+    throw SizeOverflow(path(refused.folder));
+  }
 }
 
 // Saturates the file count: with `kMostFiles` - 2 files and 5 more, it adds 2. Returning false at
-// the top stops `count` after the top.
+// the top stops `count` after the top. The callers have checked that the sizes fit.
 bool BrowseTree::countIn(Node folder, const Entry& files) {
   Entry& entry = at(folder);
   entry.sizes += files.sizes;
@@ -123,7 +149,13 @@
   return folder != kTop;
 }
 
+// Checks all folders up to the top before it changes the first, so that sizes that do not fit in
+// one of them are added to none.
 void BrowseTree::count(Node folder, const Entry& files) {
+  for (Node holder = folder;; holder = at(holder).parent) {
+    if (!fits(at(holder).sizes, files.sizes)) throw DoesNotFit{holder};
+    if (holder == kTop) break;
+  }
   while (countIn(folder, files)) folder = at(folder).parent;
 }
 
@@ -135,13 +167,21 @@
   const auto [found, isNew] = positions_.try_emplace({.device = file.device, .inode = file.inode}, next);
   if (isNew) linked_.push_back({.links = file.links});
   const std::uint32_t position = found->second;
+  at(node).firstChild = position;
+  const auto keyIn = [position](Node folder) { return std::uint64_t{position} << 32 | folder; };
+  // The first folder in which this file already counts ends both climbs, because every folder
+  // above it counted it then too. A second name in a sibling folder thus adds only below the two
+  // folders' common ancestor. The first climb only checks, so that a file that does not fit is
+  // neither added nor marked as counted anywhere.
+  for (Node folder = at(node).parent; !counted_.contains(keyIn(folder)); folder = at(folder).parent) {
+    if (!fits(at(folder).sizes, at(node).sizes)) throw DoesNotFit{folder};
+    if (folder == kTop) break;
+  }
+  // A name is listed only once its sizes fit, because `countOnce` takes the file off once for each
+  // further item that holds a listed name.
   linked_[position].names.push_back(node);
-  at(node).firstChild = position;
-  // The first folder in which this file already counts ends the climb, because every folder above
-  // it counted it then too. A second name in a sibling folder thus adds only below the two
-  // folders' common ancestor.
   for (Node folder = at(node).parent;; folder = at(folder).parent) {
-    if (!counted_.insert(std::uint64_t{position} << 32 | folder).second) return;
+    if (!counted_.insert(keyIn(folder)).second) return;
     if (!countIn(folder, at(node))) return;
   }
 }
